Endpoints answer only to one exact spelling of their address. A request for "/api/user/inviter/" or "/api//user/inviter" is treated as an unknown address, although a base URL that ends in a slash easily produces such paths. An API prefix configured as "api" or "/api/" likewise leaves the endpoints unreachable at their normal addresses.

A single or doubled slash at the end, or a doubled slash elsewhere in the path, should still reach the endpoint, and a wrong method on such a path should get the 405 answer. Those prefix spellings should behave like "/api". Longer runs of slashes may stay unknown addresses.

The router builds each endpoint's address in add() by joining m_prefix and endpoint.path. It records the methods under that text in m_methodsByPath, then registers escapedForRegex(fullPath) with the server. The header of escapedForRegex promises a regular expression that matches exactly the given text, so one extra slash is enough to miss the endpoint.

The fallback is equally strict, because it looks up request.path in m_methodsByPath as it arrived. A path with a stray slash therefore misses twice: no handler matches, and the lookup that leads to status 405 finds nothing either. The caller is told that the address is unknown, when the only mistake is in how a base URL and a path were joined.

The prefix has the same weakness from the configuration side. The constructor stores it unchanged, and ServerOptions::apiPrefix is a plain string whose default is "/api". With "/api/", the banner endpoint is registered as "/api//public/banner", so the normal address fails. With "api", the registered text has no leading slash at all, and a request path that starts with a slash cannot match it. Option parsing may already reject some of these values, which still has to be checked, but the router can be correct without relying on that.

I want one definition of "the same address" and to use it for registration, lookup and the prefix. canonicalPath() reduces a doubled slash to a single one and then drops one slash at the end. The constructor applies it to "/" + prefix: "/api", "api" and "/api/" all become "/api", while an empty prefix and "/" both become the empty string. In add(), the joined path goes through the same function, so the map keys always have the form that the fallback looks up.

The server matches requests by regular expression, so normalizing the map keys alone is not enough. patternFor() builds the expression segment by segment, with "/{1,2}" before each segment and "/{0,2}" at the end. The segments still go through escapedForRegex, so a dot or another special character keeps its literal meaning. This relies on escapedForRegex only escaping characters and adding no anchors, which its name and comment suggest, but I should confirm it before relying on the concatenation.

Rewriting the path before routing would be an alternative, but it needs a server-wide hook that would also affect anything else served by the same httplib::Server. Registering several literal patterns per endpoint would work too, but the number of combinations grows with every slash in the path. One pattern per endpoint keeps the tolerance inside the API's own addresses and leaves request.path untouched for the code that reads it.

I deliberately limit the tolerance to two slashes instead of using "/+". A base URL ending in a slash joined to a path beginning with one gives exactly two, and a bounded repetition keeps matching cheap on long paths. The two functions must agree on this limit. If the lookup collapsed longer runs that the pattern refuses, a request with the right method but three slashes would be answered as a wrong method. canonicalPath() turns three slashes into two, so such a path matches neither the pattern nor a key and stays unknown.

Take GET "/api/user/inviter/" with the default prefix. Today the registered expression covers only "/api/user/inviter", so the request does not reach its endpoint, and the lookup with the trailing slash fails as well. With the new pattern, "/{0,2}" accepts the last slash and the endpoint runs. For GET "/api//auth/apple-login", an address registered for POST, the lookup today searches for the doubled form and finds nothing. Afterwards it searches for "/api/auth/apple-login", finds the entry and sets status 405.

Existing callers need no change. They pass paths such as "/chat/send" with a leading slash, and with the prefix "/api" the joined path is already canonical, so the map keys stay as they are and the normal addresses still match. A setup that runs with "/api/" today and calls the doubled address also keeps working, because the pattern accepts two slashes after "/api". patternFor() expects a path that begins with a slash, which the comment on Endpoint::path already implies.

Tests should request one GET and one POST endpoint with one and two slashes at the end, and with a doubled slash after the prefix, and compare the answers with those of the plain address. A wrong method on a slashed path should give 405, and three slashes in a row should still give 404. A router constructed with "api", "/api/" and "/" should serve the same endpoint at its normal address, which for "/" is the endpoint's path alone.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 
@@ -26,6 +27,35 @@
     return trimmed(value.substr(scheme.size()));
 }
 
+// The one spelling under which an address is registered and looked up: a doubled slash counts
+// as a single one, and such a slash at the end does not count. Longer runs of slashes are not
+// reduced to a single one, so they remain different addresses.
+std::string canonicalPath(const std::string& path) {
+    std::string canonical;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        canonical += path[i];
+        if (path[i] == '/' && i + 1 < path.size() && path[i + 1] == '/')
+            ++i;
+    }
+    if (!canonical.empty() && canonical.back() == '/')
+        canonical.pop_back();
+    return canonical;
+}
+
+// A regular expression for every spelling that canonicalPath() turns into `path`, which is
+// canonical itself and begins with a slash. Both have to accept the same runs of slashes:
+// otherwise the fallbacks would report a wrong method for an address no endpoint matches.
+std::string patternFor(const std::string& path) {
+    std::string pattern;
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+        pattern += "/{1,2}" + escapedForRegex(path.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return pattern + "/{0,2}";
+}
+
 const char* methodName(Method method) {
     return method == Method::Get ? "GET" : "POST";
 }
@@ -58,7 +88,7 @@
 EndpointRouter::EndpointRouter(httplib::Server& server, std::string prefix, AccountStore& accounts,
                                ServerLog& log)
     : m_server(server)
-    , m_prefix(std::move(prefix))
+    , m_prefix(canonicalPath("/" + prefix)) // "api" and "/api/" mean "/api", "/" means none
     , m_accounts(accounts)
     , m_log(log) {}
 
@@ -68,15 +98,15 @@
 }
 
 void EndpointRouter::add(Endpoint endpoint) {
-    const std::string fullPath = m_prefix + endpoint.path;
+    const std::string fullPath = canonicalPath(m_prefix + endpoint.path);
     m_methodsByPath[fullPath].insert(endpoint.method);
     auto handler = [this, endpoint](const httplib::Request& request, httplib::Response& response) {
         serve(endpoint, request, response);
     };
     if (endpoint.method == Method::Get)
-        m_server.Get(escapedForRegex(fullPath), handler);
+        m_server.Get(patternFor(fullPath), handler);
     else
-        m_server.Post(escapedForRegex(fullPath), handler);
+        m_server.Post(patternFor(fullPath), handler);
 }
 
 void EndpointRouter::installFallbacks() {
@@ -86,7 +116,7 @@
             return httplib::Server::HandlerResponse::Unhandled;
         Json envelope;
         if (response.status == 404) {
-            const auto known = m_methodsByPath.find(request.path);
+            const auto known = m_methodsByPath.find(canonicalPath(request.path));
             if (known != m_methodsByPath.end()) {
                 response.status = 405;
                 std::string allowed;
